The challenge agent tests leave the editing side untested. A copied or cleared agent is checked for its exists flag, but the modified flag is not looked at, although the copy test's name promises the flags. No case inserts an agent into the collection or removes one. Please cover the modified flag on cleared and copied agents, then insertion and removal at the current index, including the ends of the list. Also cover edits that the collection must refuse, with their report texts. The data store relies on the modified flag, so a lost flag or a misplaced agent would matter.

The copy test is called CopiesCarryEveryMemberAndTheFlags, but it sets only SetExists(true) on the source and asks only copy.Exists() afterwards. The domain object base has two flags, exists and modified, and its contract says that copying and assignment carry both. The test for new and cleared agents has the same gap: it sets exists before agent.Clear() and checks exists afterwards, while modified is neither set nor read.

The effect shows with a concrete source. Today "Histamine", 5, 3 is copied with exists true and modified still false. A copy that dropped the modified flag would also answer false, and no check would notice. If the source has both flags true, such a copy still passes IsSameAgent and Exists, but it fails a check on copy.IsModified(). The same reasoning holds for Clear: "Methacholine", 4, 2 must be modified beforehand, because otherwise a false answer afterwards proves nothing.

The second gap is the collection. QVXCollectionOf implements Append, Insert and Remove, and each of them changes the element vector itself and leaves the count and the modified flag to the base part. Those two halves can drift apart, and the agent tests do not edit the list in the middle or take anything out. I want one case that follows a list through accepted edits and one that collects the refused ones.

For the accepted edits I compare the whole sequence of names rather than single positions. One comparison then shows a wrong position, a missing agent and a surplus agent at once, and a failure prints both lists. That calls for a small helper, NamesOf, which reads GetItems(). Calling GetItemAs for each index would also work, but it would need null checks that distract from the order.

The sequence starts with "Histamine" at index 0. With the current index set to 1, which equals the count, inserting "Mannitol" must append it, because QVXCollectionOf accepts that index. Inserting "Methacholine" at the same current index must then push "Mannitol" to index 2. The expected names are "Histamine", "Methacholine", "Mannitol", and the current index stays 1, so it designates the agent inserted last. These two inserts cover the append boundary and the insert in the middle without any further setup.

Removal runs on the same list. The first Remove takes out "Methacholine", leaves "Histamine" and "Mannitol", and keeps the current index at 1. The second one removes the last agent, so the index has to fall to 0. The third empties the list, and then the count is 0 and the index is -1. An implementation that forgot to correct the index would pass the first step and fail at the second, which is why I go down to the empty list.

The modified flag needs some care here. Once the first Append sets it, it stays set, so asking again after Insert or Remove would prove nothing. I therefore reset it with SetModified(false) before the inserts and again before the removals. The collection also counts as modified when any of its items is, but the builder only uses plain setters that leave the flag alone, so the reset really produces an unmodified list. The two inserts share one reset, which is enough to show that inserting marks the list.

The refused edits begin with a list that holds only "Mannitol" and has no current item. Insert and Remove must each report "Invalid current challenge agent index: -1.". At index 1, Insert would be allowed but Remove is not, so I call only Remove there and expect the same text with 1. At index 2 Insert must be refused as well, since 2 is greater than the count of 1. These values sit right next to the accepted ones, so a bound that is off by one shows up.

The collection must also refuse a record of another class. I define an empty OtherRecord derived from QVXDomainObject in the anonymous namespace, since that is the least that is a domain object and not an agent. Both Append and Insert have to answer "Invalid challenge agent item." for it. Insert checks the index before the class, so I set the current index to 0 first; otherwise the index message would hide the one I want.

After all the refused calls, the names must still be just "Mannitol", the count 1 and the modified flag false. I check these once at the end rather than after every call. The exact list of six messages already shows whether every call reported as expected, and a stray insertion or flag cannot undo itself along the way. QVXCapturedReports collects the messages in order, so they can be compared as one vector.

I leave the comparison logic of the agents alone, and every existing check stays. The comment in the copy loop speaks of one separately checked flag and has to speak of both. The opening comment of the file should say that the collection's edits are covered too. No production code needs to change, because the new expectations follow from the documented behaviour of the agent and of the collection templates.

@@ -1,5 +1,5 @@
 /*
- * Checks the default state, copying and comparison of challenge agents, and the lookup messages of
+ * Checks the default state, copying and comparison of challenge agents, and lookups and edits in
  * their collection. Agents come from one builder that sets the three members which decide whether
  * two agents are the same. The copy test relies on that comparison, so the comparison has its own
  * test with one difference at a time.
@@ -24,12 +24,26 @@
     agent.SetType(type);
     return agent;
 }
+
+std::vector<std::string> NamesOf(const QVXChallengeAgentsCollection& agents)
+{
+    std::vector<std::string> names;
+    for (const QVXChallengeAgent& agent : agents.GetItems())
+        names.push_back(agent.GetName());
+    return names;
+}
+
+// A domain record that is not an agent, so a collection of agents cannot hold it.
+struct OtherRecord : QVXDomainObject
+{
+};
 } // namespace
 
 TEST(QVXChallengeAgent, NewAndClearedAgentsAreTheNoneAgent)
 {
     QVXChallengeAgent agent = AgentOf("Methacholine", 4, 2);
     agent.SetExists(true);
+    agent.SetModified(true);
     // The comma expression clears the agent first and then yields it, so a new and a cleared agent
     // run through the same checks.
     for (const QVXChallengeAgent& checked : {QVXChallengeAgent(), (agent.Clear(), agent)})
@@ -39,6 +53,7 @@
         EXPECT_EQ(checked.GetIdentifier(), 1);
         EXPECT_EQ(checked.GetType(), 0);
         EXPECT_FALSE(checked.Exists());
+        EXPECT_FALSE(checked.IsModified());
     }
 }
 
@@ -46,13 +61,15 @@
 {
     QVXChallengeAgent source = AgentOf("Histamine", 5, 3);
     source.SetExists(true);
+    source.SetModified(true);
     QVXChallengeAgent assigned;
     assigned = source;
     for (const QVXChallengeAgent& copy : {QVXChallengeAgent(source), assigned})
     {
-        // One comparison covers name, identifier and type. The exists flag is checked on its own.
+        // One comparison covers name, identifier and type. The two flags are checked on their own.
         EXPECT_TRUE(copy.IsSameAgent(source));
         EXPECT_TRUE(copy.Exists());
+        EXPECT_TRUE(copy.IsModified());
     }
 }
 
@@ -82,6 +99,66 @@
     }
 }
 
+TEST(QVXChallengeAgentsCollection, EditsWorkAtTheCurrentIndexAndSetTheModifiedFlag)
+{
+    QVXChallengeAgentsCollection agents;
+    EXPECT_FALSE(agents.IsModified());
+    agents.Append(AgentOf("Histamine", 5, 3));
+    EXPECT_TRUE(agents.IsModified());
+
+    // The first insert is at the count and appends. The second takes index 1 and moves Mannitol up.
+    agents.SetModified(false);
+    agents.SetCurrentIndex(1);
+    agents.Insert(AgentOf("Mannitol", 6, 3));
+    agents.Insert(AgentOf("Methacholine", 4, 2));
+    EXPECT_TRUE(agents.IsModified());
+    EXPECT_EQ(NamesOf(agents), (std::vector<std::string>{"Histamine", "Methacholine", "Mannitol"}));
+    EXPECT_EQ(agents.GetCurrentIndex(), 1);
+
+    agents.SetModified(false);
+    agents.Remove();
+    EXPECT_TRUE(agents.IsModified());
+    EXPECT_EQ(NamesOf(agents), (std::vector<std::string>{"Histamine", "Mannitol"}));
+    EXPECT_EQ(agents.GetCurrentIndex(), 1);
+    // Removing the last agent moves the current index down, to -1 once the list is empty.
+    agents.Remove();
+    EXPECT_EQ(NamesOf(agents), (std::vector<std::string>{"Histamine"}));
+    EXPECT_EQ(agents.GetCurrentIndex(), 0);
+    agents.Remove();
+    EXPECT_EQ(agents.GetCount(), 0);
+    EXPECT_EQ(agents.GetCurrentIndex(), -1);
+}
+
+TEST(QVXChallengeAgentsCollection, RefusedEditsAreReportedAndChangeNothing)
+{
+    QVXCapturedReports reports;
+    QVXChallengeAgentsCollection agents;
+    agents.Append(AgentOf("Mannitol", 6, 3));
+    agents.SetModified(false);
+
+    agents.Insert(AgentOf("Methacholine", 4, 2));
+    agents.Remove();
+    // An insert would be accepted at the count, but there is no agent to remove.
+    agents.SetCurrentIndex(1);
+    agents.Remove();
+    agents.SetCurrentIndex(2);
+    agents.Insert(AgentOf("Methacholine", 4, 2));
+    // The index is valid for the last insert, so only the class of the record is wrong.
+    agents.Append(OtherRecord());
+    agents.SetCurrentIndex(0);
+    agents.Insert(OtherRecord());
+
+    EXPECT_EQ(NamesOf(agents), (std::vector<std::string>{"Mannitol"}));
+    EXPECT_EQ(agents.GetCount(), 1);
+    EXPECT_FALSE(agents.IsModified());
+    EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"Invalid current challenge agent index: -1.",
+                                                            "Invalid current challenge agent index: -1.",
+                                                            "Invalid current challenge agent index: 1.",
+                                                            "Invalid current challenge agent index: 2.",
+                                                            "Invalid challenge agent item.",
+                                                            "Invalid challenge agent item."}));
+}
+
 TEST(QVXChallengeAgentsCollection, NamesChallengeAgentsInIndexReports)
 {
     QVXCapturedReports reports;
